The fast path of sin gives every argument from 2^-21 up an error bound of about 2^-52.6 relative to the result. For small x that is far too pessimistic, because sin x is x minus a tiny correction. Arguments that lie well clear of a rounding boundary therefore go on to the double-double path for nothing. Below 2^-7 we want a bound that matches the size of the correction, in SinFast and in the unrounded value reported for it. Sin must still return the same correctly rounded results.

Today SinFast has two cases. SinOfTiny returns x itself below 2^-21, and everything else goes through FastSinOfShifted. The header comment gives the error of the sin polynomial there as 0.66u = 2^-53.6, handed on as about twice that, so the bound is about 2^-52.6 relative to the result. That is reasonable near pi/4, where the cubic and higher terms are a real share of the value. At x = 2^-10 those terms are only about 2^-22.6 of x, and x itself is exact, so almost all of the bound covers error that cannot occur.

The cost is unnecessary work, not a wrong result. When the interval around the approximation holds a 40-bit rounding boundary, the fast path gives up and Sin moves on to SinAccurate. An inflated bound makes that happen more often than the arithmetic justifies. It also makes SinFastUnrounded report a weak bound to the tests that compare the measured error with it.

For 2^-21 <= |x| < 2^-7 I evaluate the correction t = x^3 (-1/6 + x^2/120 - x^4/5040) in double and add it to x with FastTwoSum, which is exact because |t| is below 2^-16 |x|. The only errors left are those of t. The product x z carries 2u, the bracket 2u including the rounding of the constant -1/6, and the last product one more u, which makes 5u of t. The first omitted term, x^9/362880, is below 0.04u of t. Handing on 2^-50 |t|, which is 8u, leaves a clear margin. Above 2^-7 the omitted term grows quickly, since relative to t it goes as x^6, so I stop there and keep the account simple.

I considered two smaller changes. Raising kTinySin gains little: the correction passes 2^-41 x, the closest that a boundary can be, a little above 2^-20. Shrinking the bound of the shared polynomial for small r is not safe either, because its coefficients are probably fitted over the whole reduced range and so carry an approximation error relative to r. The plain series has no such term, and keeping it in this file leaves cos alone.

A hard example is x = 998972610445 · 2^-59, about 1.817 · 2^-20. Here x^3/6 is almost exactly 2^-60, half a 40-bit ulp, and sin x lies about 2^-101 above the midpoint below x. The present bound is about 2^-71.7, so SinFast cannot decide and the accurate path does the work. With the series the bound is about 2^-110, and SinFast returns x directly. An ordinary example is x = 2^-10, where the bound falls from about 2^-62.6 to about 2^-82.6. The nearest boundary is about 2^-52.7 away, so both bounds decide it and the rounding is the same.

The sign needs no separate handling, because z is even in x and t is odd, so the helper takes x as it is. SinFastUnrounded has to choose the same evaluation as SinFast, otherwise the tests would measure a value that the rounding test does not receive. SinAccurate is unchanged and still takes whatever the series leaves undecided. Arguments from 2^-7 up pay one extra comparison and otherwise follow the same route as before.

A test should check that SinFast decides the hard example and its negation, giving x and -x, and that Sin agrees with SinAccurate there. It should also compare SinFastUnrounded with SinAccurateUnrounded at 2^-21, just below 2^-7 and at 2^-7, for both signs, and require the difference to stay within the sum of the two reported bounds. That covers the new account and the point where the two evaluations meet.

@@ -9,8 +9,13 @@
 // r + r^3 S(r^2) and 1 - r^2/2 + r^4 C(r^2).
 // Special cases: |x| < 2^-21 (with 0) gives x: 0 < x - sin x < x^3/6 <
 // 2^-44.6 x, and the rounding boundary below x is at least 2^-41 x away.
-// Fast path: double polynomials with hi + lo results, relative error 0.66u =
-// 2^-53.6 (sin r) and 0.58u = 2^-53.79 (cos r), handed on as about twice that
+// Fast path, |x| < 2^-7: x + t with t = x^3 (-1/6 + x^2/120 - x^4/5040), the
+// sum exact as hi + lo, so that the error is relative to t and not to x: 5.1u
+// of t, handed on as 8u = 2^-50 (FastSinValueOfSmall below). The rounding test
+// is the same as for the larger arguments.
+// Fast path, |x| >= 2^-7: double polynomials with hi + lo results, relative
+// error 0.66u = 2^-53.6 (sin r) and 0.58u = 2^-53.79 (cos r), handed on as
+// about twice that
 // (sin_cos_core.hpp), plus the reduction's absolute error (Cody-Waite
 // 2^-100; Payne-Hanek on 136 bits of 2/pi, 2^-102 |r| + 2^-93) and the
 // correction for r's low part, 2^-8 |r.lo| (sin_cos_core.hpp,
@@ -42,9 +47,35 @@
   return true;
 }
 
+// Below this the fast path takes the series of sin about 0.
+constexpr double kSmallSin = 0x1p-7;
+
+// sin x as hi + lo for 2^-21 <= |x| < 2^-7, of either sign (t is odd in x),
+// with the bound for the rounding test. u = 2^-53.
+Unrounded FastSinValueOfSmall(double x) {
+  const double z = x * x;  // u; z < 2^-14
+  // -1/6 to u, the last sum u; the other terms are below 2^-18 of it, and so
+  // are their errors: 2u.
+  const double q = -1.0 / 6 + z * (1.0 / 120 - z * (1.0 / 5040));
+  // x z to 2u, q to 2u, the product u: 5u of t. The series' next term,
+  // x^9/362880, is below 2^-57.8 = 0.04u of t. Total below 5.1u.
+  const double t = (x * z) * q;
+  const DoubleDouble sum = FastTwoSum(x, t);  // exact: |t| < 2^-16 |x|
+  return {sum.hi, sum.lo, std::fabs(t) * 0x1p-50};
+}
+
 }  // namespace
 
-bool SinFast(double x, double& out) { return SinOfTiny(x, out) || FastSinOfShifted(std::fabs(x), 0, x < 0, out); }
+bool SinFast(double x, double& out) {
+  if (SinOfTiny(x, out)) {
+    return true;
+  }
+  if (std::fabs(x) < kSmallSin) {
+    const Unrounded y = FastSinValueOfSmall(x);
+    return RoundIfDecided(y.hi, y.lo, y.err, out);
+  }
+  return FastSinOfShifted(std::fabs(x), 0, x < 0, out);
+}
 
 bool SinAccurate(double x, double& out) {
   return SinOfTiny(x, out) || AccurateSinOfShifted(std::fabs(x), 0, x < 0, out);
@@ -52,7 +83,9 @@
 
 double Sin(double x) { return DecideInTiers<SinFast, SinAccurate, SinExactly>(x); }
 
-Unrounded SinFastUnrounded(double x) { return FastSinValueOfShifted(std::fabs(x), 0, x < 0); }
+Unrounded SinFastUnrounded(double x) {
+  return std::fabs(x) < kSmallSin ? FastSinValueOfSmall(x) : FastSinValueOfShifted(std::fabs(x), 0, x < 0);
+}
 
 Unrounded SinAccurateUnrounded(double x) { return AccurateSinValueOfShifted(std::fabs(x), 0, x < 0); }
 
